The Unicode tests leave several helpers that Unicode.h declares without any check: clippedGraphemePrefix, streamSafeNfc, trimmedView, and the isValidUtf8 overload that takes a cancellation token. Their header comments promise precise behaviour: characters cut to a number of code points, text cut after more than 30 non-starters, views that are neither copied nor repaired, and no result once the token is cancelled. A regression in any of these would pass unnoticed. Please cover those promises, including the 30-mark boundary, invalid bytes and cancellation on a long text. Existing checks should stay as they are.

The tests pin the plain helpers well: graphemePrefix, nfc and trimmed each have direct expectations. What they lack is coverage for the more specialised variants of those helpers. Unicode.h declares clippedGraphemePrefix beside graphemePrefix, streamSafeNfc beside nfc, trimmedView beside trimmed, and an isValidUtf8 overload with a CancellationToken. Each exists because it differs from its plain sibling in one deliberate way, and that difference is exactly what nothing here checks. The header comments are specific enough to serve as the source of every new expectation.

The clipped and the stream-safe helpers both concern letters that carry many combining marks, so I want one way to build such a letter. A small function, stackedE, returns an "e" followed by a chosen number of combining acute accents. Writing the bytes out for 30 or 40 marks would be unreadable, and a reader would have to count them. With the function, the number of marks stands in the test itself, which matters most at the 30 and 31 boundary.

For clippedGraphemePrefix I use a table, as the grapheme counts already do. Take stackedE(40) followed by "x", with a count of 2 and a maximum of 3 code points. The text holds two characters in 82 bytes, and graphemePrefix with a count of 2 would have to return all of them. The clipped version must return the "e" with two accents and then the "x", which is 6 bytes. The family emoji joined by ZWJ, clipped to one code point, must come down to its first 4 bytes, with the "a" after it intact.

The isWhole output deserves its own column. The header says that it tells whether no character followed, which is a statement about the end of the text and not about whether anything was clipped. The stackedE(40) text with a count of 2 therefore expects true although its first character is shortened, and the same text with a count of 1 expects false because the "x" remains. I start the variable at the opposite of the expected value, so that a call that forgets to write it fails. One further call leaves the pointer out and uses a maximum of 5, the full length of the family sequence, where the result must equal graphemePrefix.

For streamSafeNfc the interesting point is the word "over" in "over 30 non-starters". With 30 accents the text has no such run, so the result must equal nfc of the same text. With 31 accents the text must be cut, and the byte 0xFF must appear in the result. I also expect the forms of 31 and 32 accents to differ, since the header says that texts with one form are canonically equivalent and these two texts are not. I avoid asserting where the cut falls, because the header does not promise a position.

The separator raises a second question, namely what happens to a 0xFF that is already in the input. The existing variable bad contains one, as "a", 0xFF, "b" and a truncated 0xC3, and the test already expects nfc(bad) to equal sanitizedUtf8(bad). Since bad has no run of non-starters, streamSafeNfc(bad) must give the same value, with both bad sequences replaced by U+FFFD. That single expectation belongs right beside the nfc one, and it guards against a raw input byte being taken for a separator.

For trimmedView the contrast with trimmed is repair. Today trimmed("\xFF ") is expected to give kReplacement, because the invalid byte is content and gets repaired. The view must keep the byte instead. With a no-break space, a space, "x", 0xFF, a space and a newline as input, I expect "x" followed by the raw 0xFF. I also check that the view begins 3 bytes into the original string, which shows that it points into the caller's text and not into a copy.

Cancellation needs care with the input length. CancellationToken offers isCancelledAt, which looks at the token only once per stretch of steps, so a pass over a short text could in principle depend on where the first look happens. I use spaces for twice CancellationToken::stretch, followed by "x", so that the test does not rest on that detail. With a live token the text must be valid and trim to "x". After cancel, isValidUtf8 must return false and trimmedView must be empty. Checking both states on the same text shows that the token alone causes the change.

I keep these as separate tests instead of growing the existing ones, because their names describe the behaviour they check and a failure should point at the right helper. The exception is the bad string, whose setup already sits in the invalid UTF-8 test. The only other need is including the standard headers for std::optional and std::string_view, since the new code names both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pindrake::unicode {
 namespace {
@@ -13,6 +15,14 @@
 const std::string kEAcuteDecomposed = "e\xCC\x81";
 const std::string kEAcuteComposed = "\xC3\xA9";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The letter e under `marks` combining acute accents: one character, however many there are.
+std::string stackedE(std::size_t marks) {
+    std::string text = "e";
+    for (std::size_t i = 0; i < marks; ++i)
+        text += "\xCC\x81";
+    return text;
+}
 
 TEST(Unicode, GraphemesAreCountedAndCutAsWholeCharacters) {
     const std::pair<std::string, std::size_t> counts[] = {
@@ -35,6 +45,29 @@
     EXPECT_EQ(graphemePrefix("ab", 0), "");
 }
 
+TEST(Unicode, ClippedPrefixesShortenEachCharacterAndTellWhetherMoreFollow) {
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::size_t maxCodePoints;
+        std::string prefix;
+        bool whole;
+    } cases[] = {
+        {"abc", 2, 4, "ab", false},
+        {"ab", 2, 4, "ab", true},
+        {"ab", 5, 4, "ab", true},
+        {stackedE(40) + "x", 2, 3, stackedE(2) + "x", true},  // clipped, but nothing follows
+        {stackedE(40) + "x", 1, 3, stackedE(2), false},
+        {kFamily + "a", 2, 1, kFamily.substr(0, 4) + "a", true},
+    };
+    for (const auto& c : cases) {
+        bool whole = !c.whole;
+        EXPECT_EQ(clippedGraphemePrefix(c.text, c.count, c.maxCodePoints, &whole), c.prefix);
+        EXPECT_EQ(whole, c.whole) << c.text << " " << c.count;
+    }
+    EXPECT_EQ(clippedGraphemePrefix(kFamily + "abc", 2, 5), graphemePrefix(kFamily + "abc", 2));
+}
+
 TEST(Unicode, InvalidUtf8BecomesReplacementCharactersValidTextRoundTripsAndNfcComposes) {
     const std::string bad = std::string("a\xFF") + "b\xC3";  // stray byte, truncated sequence
     EXPECT_FALSE(isValidUtf8(bad));
@@ -42,6 +75,7 @@
     EXPECT_EQ(toUtf16(bad), u"a\uFFFDb\uFFFD");
     EXPECT_EQ(graphemeCount(bad), 4u);
     EXPECT_EQ(nfc(bad), sanitizedUtf8(bad));
+    EXPECT_EQ(streamSafeNfc(bad), nfc(bad)) << "a 0xFF of the input is no separator";
     // An overlong encoding of '/' must not come back as '/'.
     EXPECT_EQ(toUtf16("\xC0\xAF").find(u'/'), std::u16string::npos);
     const std::u16string lone = {u'a', static_cast<char16_t>(0xD800), u'b'};
@@ -54,6 +88,13 @@
     EXPECT_EQ(nfc("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");  // Hangul jamo
 }
 
+TEST(Unicode, StreamSafeNfcCutsOnlyWhereOverThirtyNonStartersFollowEachOther) {
+    EXPECT_EQ(streamSafeNfc(kEAcuteDecomposed), kEAcuteComposed);
+    EXPECT_EQ(streamSafeNfc(stackedE(30)), nfc(stackedE(30)));
+    EXPECT_NE(streamSafeNfc(stackedE(31)).find('\xFF'), std::string::npos);
+    EXPECT_NE(streamSafeNfc(stackedE(31)), streamSafeNfc(stackedE(32)));
+}
+
 TEST(Unicode, TrimmingRemovesUnicodeWhiteSpaceAndLineBreaksOnly) {
     EXPECT_EQ(trimmed(" \t\r\n hello world \n"), "hello world");
     EXPECT_EQ(trimmed("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic space, LS
@@ -61,6 +102,23 @@
     EXPECT_TRUE(isBlank("  \n\xC2\xA0"));
     EXPECT_FALSE(isBlank(" . "));
     EXPECT_EQ(trimmed("\xFF "), kReplacement) << "invalid bytes are content, not space";
+}
+
+TEST(Unicode, TrimmedViewsPointIntoTheTextAndCancelledPassesGiveNothing) {
+    const std::string padded = "\xC2\xA0 x\xFF \n";
+    const std::optional<std::string_view> part = trimmedView(padded);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, "x\xFF") << "a view is not repaired";
+    EXPECT_EQ(part->data() - padded.data(), 3);
+
+    // Longer than the stretch between two looks at the token.
+    const std::string longText = std::string(2 * CancellationToken::stretch, ' ') + "x";
+    const CancellationToken stop;
+    EXPECT_TRUE(isValidUtf8(longText, stop));
+    EXPECT_EQ(trimmedView(longText, stop), std::string_view("x"));
+    stop.cancel();
+    EXPECT_FALSE(isValidUtf8(longText, stop));
+    EXPECT_FALSE(trimmedView(longText, stop).has_value());
 }
 
 // Search compares folded texts: a query is found in a text exactly when its folding is found in
